The schema fingerprint tests reorder only tables and columns, although the payload also holds indexes, enums and check rules. The sample project has a single index and no enums or check rules, so a lost sort in those lists would go unnoticed. Cosmetic changes are checked together, so a failure does not say which one mattered. Sorted keys are checked only at the top level of an object.

Please cover record order in all five lists, name the change behind each failed check, show that real schema changes alter the fingerprint, and cover keys of nested objects. Keep the existing checks.

The fingerprint promises two things: it stays the same when nothing relevant to the schema changes, and it differs when something relevant does. The present test StableUnderReorderingAndCosmetics tries to hold both in one body. It swaps two tables and two columns, applies a handful of cosmetic changes, and then tries one index change and two not_null changes. What it covers is right, but it covers only part of what the payload contains.

The gap starts in sample(). It pushes two tables, assigns two columns and adds one index, ix_orders. It fills neither tech_enums nor check_rules. The empty-project test just above shows that the payload always has five arrays: check_rules, columns, tables, tech_enums and tech_indexes. The header of the module says that every list is sorted. A list with zero or one record has no order to lose, so the sample cannot show whether three of those five lists are sorted at all.

A concrete case makes this plain. Suppose schema_payload stopped sorting enums. Under the present lines, both the base project and the reordered one carry an empty enum list, so the two fingerprints are equal and the test passes. If the sample holds the enum sales.status followed by crm.kind, and the other project holds them reversed, the same fault gives two different texts and the test fails. The same reasoning applies to indexes and check rules.

So the sample needs a second index, two enum records and two check rules. I give the two enum records different types, not two values of one type. The order of values inside one enum type is a separate question that I do not want this test to settle by accident. Records of different types only ask for what the header states. With two records in each list, reversing a list is the same as swapping its records, so the table and column swaps made today are still exercised.

For the reordering test I want to compare the canonical JSON as well as the fingerprint. The header says that this text is what the fingerprint hashes, so equal fingerprints should go with equal texts. A mismatch between two 64-character digests tells the reader nothing, whereas a mismatch between two JSON texts shows which list came out in a different order. That matters more once five lists are reversed in the same project. I keep the fingerprint comparison and the length check, because the digest is what callers use.

The cosmetic block has a similar weakness. It sets a table description, a column color, a padded type and a qualified_column on one project and then makes a single comparison. If that comparison fails, any of the four can be the cause. Applying each change to a fresh sample() isolates it, and a short name in the failure message says which one it was. Nothing is loosened, since every field that is ignored today is still required to be ignored, now on its own.

I considered writing a separate test for each change, in the style of the present blocks. That repeats the same three steps many times: build a sample, alter it, compare. A table of cases states the contract more directly, with a name, a function that alters the project, and whether the fingerprint must change. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The only new include is <algorithm>, for std::reverse.

The cases that must change the fingerprint start with the two already checked: the order of columns inside an index, and not_null on a column that is not a primary key. To these I add dropping the primary key marker. The present comment says that the PK already makes its column non-nullable, so setting not_null to "1" there has no effect. Clearing pk on that same column, with not_null still blank, makes it nullable, and the fingerprint has to move. Keeping these three cases next to each other explains the rule better than a comment can.

The remaining changes are ones that nobody would call cosmetic: a different column type, a renamed column, a new table, a different enum value and a different expression in a check rule. The type case pairs well with the whitespace case. "  bigint " must give the base fingerprint, while "text" must not, so ignoring the type field altogether would no longer pass. The enum and check rule cases also guard the reordering test, because a payload that silently dropped those lists would look perfectly stable under reversal.

Key order needs one more check. The escape test serialises an object with the keys b and a, and expects a first, but both values are scalars. The payload lists presumably hold one object per record, so sorting only the outermost keys would not be enough. I want an object inside an array, with its keys out of order, next to array elements that must stay where they are.

For the input where b is false and a is an array of an object with d "x" and c null, then 2, then 1, the expected text is {"a":[{"c":null,"d":"x"},2,1],"b":false}. Sorting only at the top level would leave d before c. Sorting array elements by mistake would disturb the 2 and the 1. Under the present lines neither fault would show in the escape test, because its object contains no array and no inner object.

I stay away from claims that these tests cannot support. Whether a table's domain or an enum's description counts as schema is not settled by the present checks, so I add no case for either. None of this alters the program: production code stays as it is, and the expectations follow from the documented payload and from the checks already in place. The case for check rule expressions rests on the name of the payload list and on the purpose of the field, which makes it very probably right, and it is worth confirming when the tests run.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace korvel::logic;
+using korvel::model::CheckRule;
 using korvel::model::Column;
 using korvel::model::Index;
 using korvel::model::Project;
 using korvel::model::Table;
+using korvel::model::TechEnum;
 
 namespace fs = std::filesystem;
 
@@ -48,12 +51,22 @@
             R"({"check_rules":[],"columns":[],"tables":[],"tech_enums":[],"tech_indexes":[]})");
 }
 
+TEST(Fingerprint, CanonicalSortsNestedKeysAndKeepsArrayOrder) {
+  using korvel::util::JsonArray;
+  using korvel::util::JsonObject;
+  korvel::util::Json v = JsonObject{
+      {"b", false}, {"a", JsonArray{JsonObject{{"d", "x"}, {"c", nullptr}}, 2, 1}}};
+  // Keys are sorted at every level, array elements stay where they are.
+  EXPECT_EQ(canonical_json(v), R"({"a":[{"c":null,"d":"x"},2,1],"b":false})");
+}
+
 TEST(Fingerprint, CanonicalEscapesAndUtf8) {
   korvel::util::Json v = korvel::util::JsonObject{{"b", "é/\x7f\u2028\"\\\n\x01"}, {"a", true}};
   EXPECT_EQ(canonical_json(v), "{\"a\":true,\"b\":\"é/\x7f\u2028\\\"\\\\\\n\\u0001\"}");
 }
 
 namespace {
+// Two records in each of the five payload lists, so that reversing a list reorders it.
 Project sample() {
   Project p;
   p.tables.push_back(Table{"sales", "orders", "core", "Заказы", "sales.orders", ""});
@@ -70,43 +83,64 @@
   c2.description = "описание";
   p.columns = {c1, c2};
   p.tech_indexes.push_back(Index{"ix_orders", "sales.orders.id, sales.orders.note", "", ""});
+  p.tech_indexes.push_back(Index{"ix_note", "sales.orders.note", "", ""});
+  p.tech_enums.push_back(TechEnum{"sales", "status", "open", "sales.status", ""});
+  p.tech_enums.push_back(TechEnum{"crm", "kind", "person", "crm.kind", ""});
+  p.check_rules.push_back(CheckRule{"positive", "{column} > 0", ""});
+  p.check_rules.push_back(CheckRule{"not_blank", "{column} <> ''", ""});
   return p;
 }
 }  // namespace
 
-TEST(Fingerprint, StableUnderReorderingAndCosmetics) {
+TEST(Fingerprint, StableUnderRecordReordering) {
   Project a = sample();
   std::string base = schema_fingerprint(a);
   // The fingerprint is 64 characters long.
   EXPECT_EQ(base.size(), 64u);
 
   Project reordered = sample();
-  std::swap(reordered.tables[0], reordered.tables[1]);
-  std::swap(reordered.columns[0], reordered.columns[1]);
-  // Table and column order does not change the fingerprint.
+  std::reverse(reordered.tables.begin(), reordered.tables.end());
+  std::reverse(reordered.columns.begin(), reordered.columns.end());
+  std::reverse(reordered.tech_indexes.begin(), reordered.tech_indexes.end());
+  std::reverse(reordered.tech_enums.begin(), reordered.tech_enums.end());
+  std::reverse(reordered.check_rules.begin(), reordered.check_rules.end());
+  // Record order does not matter in any list. The texts are compared too: they show what differs.
+  EXPECT_EQ(canonical_json(schema_payload(reordered)), canonical_json(schema_payload(a)));
   EXPECT_EQ(schema_fingerprint(reordered), base);
+}
 
-  Project cosmetic = sample();
-  cosmetic.tables[0].description = "changed";
-  cosmetic.columns[1].color = "FF0000";
-  cosmetic.columns[0].type = "  bigint ";
-  cosmetic.columns[0].qualified_column = "x";
-  // Descriptions, colors, whitespace around a type and qualified_column are ignored.
-  EXPECT_EQ(schema_fingerprint(cosmetic), base);
-
-  Project flag = sample();
-  flag.columns[0].not_null = "1";  // PK already makes it non-nullable
-  EXPECT_EQ(schema_fingerprint(flag), base);
-
-  Project tokens = sample();
-  tokens.tech_indexes[0].columns = "sales.orders.note, sales.orders.id";
-  // Column order inside an index does change the fingerprint.
-  EXPECT_NE(schema_fingerprint(tokens), base);
-
-  Project nullable = sample();
-  nullable.columns[1].not_null = "yes";
-  // not_null on a non-PK column is schema-relevant, unlike on the PK column above.
-  EXPECT_NE(schema_fingerprint(nullable), base);
+TEST(Fingerprint, ChangesOnlyWithTheSchema) {
+  struct Case {
+    const char* what;
+    void (*apply)(Project&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"table description", [](Project& p) { p.tables[0].description = "changed"; }, false},
+      {"column color", [](Project& p) { p.columns[1].color = "FF0000"; }, false},
+      {"whitespace around a type", [](Project& p) { p.columns[0].type = "  bigint "; }, false},
+      {"qualified_column", [](Project& p) { p.columns[0].qualified_column = "x"; }, false},
+      // The PK already makes its column non-nullable, so not_null counts only on other columns.
+      {"not_null on the PK column", [](Project& p) { p.columns[0].not_null = "1"; }, false},
+      {"not_null on a non-PK column", [](Project& p) { p.columns[1].not_null = "yes"; }, true},
+      {"PK marker dropped", [](Project& p) { p.columns[0].pk = ""; }, true},
+      {"column order inside an index",
+       [](Project& p) { p.tech_indexes[0].columns = "sales.orders.note, sales.orders.id"; }, true},
+      {"column type", [](Project& p) { p.columns[0].type = "text"; }, true},
+      {"column name", [](Project& p) { p.columns[1].column = "remark"; }, true},
+      {"new table",
+       [](Project& p) { p.tables.push_back(Table{"crm", "teams", "core", "", "crm.teams", ""}); },
+       true},
+      {"enum value", [](Project& p) { p.tech_enums[0].enum_value = "paid"; }, true},
+      {"check rule expression",
+       [](Project& p) { p.check_rules[0].expression_template = "{column} >= 0"; }, true},
+  };
+  const std::string base = schema_fingerprint(sample());
+  for (const auto& c : cases) {
+    Project p = sample();
+    c.apply(p);
+    EXPECT_EQ(schema_fingerprint(p) != base, c.changes) << c.what;
+  }
 }
 
 TEST(Manifest, RejectsBadSnapshotBeforeReadingProject) {
